An automation error that arrives without a description gives an empty message, even when the COleDispatchException carries an error code in m_scError or m_wCode. When it is turned into an SCODE, the result is always E_UNEXPECTED, so the server's code is lost there too. Please let the message say what the code can tell: the system text for a failure in m_scError, otherwise the number in m_wCode. Conversion should return a failing m_scError, and DISP_E_EXCEPTION for other dispatch exceptions. Descriptions that are present must still be shown as they are, and an exception with neither code should keep its empty text.

COleDispatchException holds a description, a help context, m_wCode and m_scError, but its GetErrorMessage reads only the help context and m_strDescription. If the description is empty, it copies an empty string and still returns TRUE, because CopyMessage fails only for a missing buffer or a zero size. The window dispatch and thread code pass their caught exceptions to GetErrorMessage, and the UI queue uses GetMessageText, so in such a case they have no text to work with although the exception may hold a usable code.

COleException::Process has the same blind spot. It knows COleException, CMemoryException and CNotSupportedException, and everything else becomes E_UNEXPECTED. COleDispatchException derives from CException and not from COleException, so the first IsKindOf test does not match it. An automation failure therefore looks the same as an unknown one, even when m_scError names the cause exactly.

The text for an SCODE already exists, but it is built inside COleException::GetErrorMessage: the FormatMessageA call, the trimming of the line break, the hexadecimal fallback and the LocalFree. I move that into a helper in the anonymous namespace, SystemText, which takes an SCODE and returns a CString. Both classes can then use one piece of code, and the ownership of the system buffer stays in one function. For COleException the text is the same as before, since the helper keeps the same flags, the same trimming and the same fallback format. Building a temporary COleException inside the dispatch class would also work, but creating an exception object just to format a number hides the intent.

In the dispatch class the description keeps priority, because it is the server's own wording. Only when it is empty do I look at m_scError, and I test it with FAILED instead of comparing it with zero. A success code such as S_FALSE does not explain an error, and its system text would be misleading. If m_scError is no failure but m_wCode is not zero, the message states that number in decimal. If both give nothing, the text stays empty and the return value stays TRUE for a valid buffer.

It is tempting to turn m_wCode into an SCODE with FACILITY_ITF and send it through the same helper. I decide against that, because low codes in that facility have meanings assigned by COM, and FormatMessageA could then return a text that has nothing to do with the server's error. For the same reason Process does not invent an SCODE from m_wCode. It returns DISP_E_EXCEPTION, the standard code for a dispatch call that raised an exception. This also applies when both codes are zero, since the kind of the exception is known even then.

Take an exception with an empty description, m_wCode 1004 and m_scError 0. Today GetErrorMessage writes an empty string and Process returns E_UNEXPECTED. Afterwards the text is "OLE 自动化错误 1004" and Process returns DISP_E_EXCEPTION. With m_scError set to E_ACCESSDENIED, the present results are again the empty string and E_UNEXPECTED. The new text is the system's message for that code, and Process returns E_ACCESSDENIED.

One consequence needs attention. ReportError takes a messageId, which probably serves as a fallback for an empty message. For a dispatch exception with a code but no description, the new text would then appear in place of that string resource. I think this is right, because the code belongs to the actual failure, while the resource can only be general. The help context is not affected, as it is still written before any text is chosen.

Tests should pin down the order of the sources: a description wins over both codes, a failing m_scError wins over m_wCode, and a success value in m_scError is passed over. They should also check that an empty description with code 0 still gives an empty text. For Process, one case with a failing m_scError and one without are enough, next to a COleException that still returns its own m_sc. The system text depends on the language of Windows, so a test should compare it with the message of a COleException for the same code instead of a fixed string.

@@ -23,6 +23,28 @@
     if (error == nullptr || maxError == 0) return FALSE;
     lstrcpynA(error, text, static_cast<int>(maxError));
     return TRUE;
+}
+
+// Gives the system's text for an SCODE, or names the code itself when the system has none.
+CString SystemText(SCODE sc) {
+    // FormatMessageA allocates the buffer itself, so it must be released with LocalFree once the
+    // text has been copied.
+    char* system = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(sc), 0,
+                             reinterpret_cast<char*>(&system), 0, nullptr);
+    CString text;
+    if (n != 0 && system != nullptr) {
+        text = system;
+        // System messages end with a line break, which is trimmed here.
+        text.TrimRight();
+    } else {
+        // With no system text, the code is shown as eight hex digits.
+        text.Format("OLE 错误 0x%08lX", static_cast<unsigned long>(sc));
+    }
+    if (system) LocalFree(system);
+    return text;
 }
 }  // namespace
 
@@ -61,39 +83,37 @@
 }
 
 BOOL COleException::GetErrorMessage(char* error, UINT maxError, UINT* helpContext) const {
-    // FormatMessageA allocates the buffer itself, so it must be released with LocalFree once the
-    // text has been copied.
     if (helpContext) *helpContext = 0;
-    char* system = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(m_sc), 0,
-                             reinterpret_cast<char*>(&system), 0, nullptr);
-    CString text;
-    if (n != 0 && system != nullptr) {
-        text = system;
-        // System messages end with a line break, which is trimmed here.
-        text.TrimRight();
-    } else {
-        // With no system text, the code is shown as eight hex digits.
-        text.Format("OLE 错误 0x%08lX", static_cast<unsigned long>(m_sc));
-    }
-    if (system) LocalFree(system);
-    return CopyMessage(text, error, maxError);
+    return CopyMessage(SystemText(m_sc), error, maxError);
 }
 
 BOOL COleDispatchException::GetErrorMessage(char* error, UINT maxError, UINT* helpContext) const {
     if (helpContext) *helpContext = m_dwHelpContext;
-    return CopyMessage(m_strDescription, error, maxError);
+    CString text = m_strDescription;
+    // Without a description the text comes from a failing SCODE, or else from the server's own
+    // number. With neither it stays empty.
+    if (text.IsEmpty()) {
+        if (FAILED(m_scError)) {
+            text = SystemText(m_scError);
+        } else if (m_wCode != 0) {
+            text.Format("OLE 自动化错误 %u", static_cast<unsigned>(m_wCode));
+        }
+    }
+    return CopyMessage(text, error, maxError);
 }
 
-// Turns any framework exception into an SCODE. An OLE exception keeps its own code, and memory and
+// Turns any framework exception into an SCODE. An OLE exception keeps its own code. A dispatch
+// exception gives its SCODE if that is a failure and DISP_E_EXCEPTION otherwise. Memory and
 // not-supported exceptions map to fixed codes. Everything else, including null, becomes
 // E_UNEXPECTED.
 SCODE COleException::Process(const CException* e) {
     if (e == nullptr) return E_UNEXPECTED;
     if (e->IsKindOf(RUNTIME_CLASS(COleException)))
         return static_cast<const COleException*>(e)->m_sc;
+    if (e->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
+        const SCODE sc = static_cast<const COleDispatchException*>(e)->m_scError;
+        return FAILED(sc) ? sc : DISP_E_EXCEPTION;
+    }
     if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) return E_OUTOFMEMORY;
     if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return E_NOTIMPL;
     return E_UNEXPECTED;
